The front panel's hot spots and caption buttons are hand-typed coordinates, and nothing checks them. A mistyped clip with no width is silently treated as no clip, and when two hot spots overlap, the earlier entry takes the clicks of the later one. Such slips compile cleanly and only show up as a button that does the wrong thing.

We want the build to fail, with a clear message, when an entry in either table is empty or off the panel, when a clip is not part of its hot spot's box, or when entries within a table overlap. Hit testing must give the same results as today.

Both tables are plain numbers typed by hand, and the code that reads them accepts any numbers. HotSpotRegion::Contains decides whether a clip applies by asking for positive width and height, so that the all-zero default means no clip. That rule is right for the default, but it also covers every clip whose edges are swapped or equal by mistake. Such a clip is dropped without a sign, and the hot spot grows to its whole ellipse.

The knob shows what this costs. Both halves use kKnob, {647, 51, 715, 119}, as their ellipse, and only the clips keep them apart. Suppose the clip of "Control -" were typed as {680, 51, 647, 119}. Under the present lines clipped is false, so the point (700, 85) is tested against the full ellipse with centre (681, 85) and radii 34, and it is inside. The scan returns the first match, and "Control -" stands before "Control +", so a click on the right half would turn the knob down.

A second kind of slip passes just as quietly. If the same clip ended at 690 instead of 680, it would be a perfectly good rectangle, but columns 682 to 689 would belong to both halves and the first entry would win them. The two-column gap described in the comment above kKnob would be gone as well. Nothing in the present table definition objects to either mistake.

These are errors in constant data, so I want the compiler to find them. The entries consist of literals, enumerators and command codes that are constants in the protocol header, and Rect, HotSpotRegion and HotSpot are simple aggregates. That means kTable and kButtons can be static constexpr instead of static const, and a static_assert next to each table can examine its entries. They remain function-local statics returned by reference, so callers that turn an index back into an entry go on working unchanged.

A unit test looping over HotSpots() could make similar checks, but it would report the mistake later and away from the numbers that caused it. I also considered making Contains reject a malformed clip at run time. That would only replace a hot spot that is too large with one that cannot be hit, and it would change what the function answers for regions that a caller builds itself. Checking the tables leaves the hit test's rules alone.

The checks need a few small constexpr helpers in an unnamed namespace. Rect::Contains is not constexpr, and it answers a question about a point, whereas the checks compare whole rectangles, so the helpers work on the edges directly. HasArea holds the positive width and height rule, and Contains calls it too. That matters because the table checks and the hit test must agree on when a clip counts. The expression is the same as the present one, so clipped gets the same value for any region.

The first check covers each hot spot by itself. Its box must have area and lie within a rectangle from (0, 0) to kWindowWidth and kWindowHeight, which are 775 and 168. Its clip must be all zero or must have area and lie inside the box. With the swapped clip from above, the four values are not all zero and HasArea is false, so the assertion fails and compilation stops. A clip that reaches outside the box would do little harm in a hit test, but it is most likely a typing error, so I refuse it as well.

The second check compares each pair of hot spots. It cannot use the ellipse boxes alone, because the two knob halves share one box on purpose. HitBounds therefore takes the clip when there is one and the box otherwise. For the present knob the bounds are columns 647 to 679 and 682 to 714, and Overlap is false because 682 is not less than 680. With the mistyped 690, 682 is less than 690 and the rows coincide, so the assertion fails. Right and bottom edges are exclusive in Rect, and the strict comparisons let two rectangles share an edge without being reported.

This pair check is slightly stricter than the hit test, since two boxes can touch at their corners while the ellipses inside them do not meet. I accept that, because exact ellipse intersection would be much more code for a panel whose controls are laid out well apart, and a comment states the rule for whoever adds an entry.

The caption buttons are plain rectangles without clips, so two assertions suffice: both lie on the panel, and they do not overlap. Minimize covers columns 721 to 735 and Close covers 755 to 769, so both fit within the width of 775. I compare entries only within their own table. PanelPointer asks HitCaptionButton before HitHotSpot, so precedence between the tables is already settled there.

The present coordinates have to satisfy the new conditions, and a successful build proves that they do. The assertions need no test of their own, but existing point tests should keep pinning the hit results: column 681 belongs to neither knob half, and (721, 4) and (755, 4) give caption indices 0 and 1. The comment at the top should also say that the tables are compile-time constants and what is checked, so that a failed assertion is no surprise.

@@ -2,19 +2,74 @@
  * Hit-tests the remote window's front panel against two fixed tables: thirteen hot spots and two
  * caption-button rectangles. Each hot spot is an ellipse inscribed in a box and may be cut to a
  * clip rectangle. HitHotSpot and HitCaptionButton scan their table in order and return the first
- * index that contains the point, or -1. Both tables are function-local statics, built once and
+ * index that contains the point, or -1. Both tables are function-local compile-time constants,
  * returned by reference, so an index stays valid for any caller that maps it back to its entry.
+ * Static assertions beside each table refuse an entry that is empty or off the panel, a clip that
+ * is not part of its box, and entries that overlap within the table.
  */
 #include "ui/HotSpotTable.h"
+
+#include <cstddef>
 
 #include "device/Protocol.h"
 
 namespace r512 {
 
+namespace {
+
+constexpr bool HasArea(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+constexpr bool IsInside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool LiesOnPanel(const Rect& r) {
+    return HasArea(r) && IsInside(r, Rect{0, 0, kWindowWidth, kWindowHeight});
+}
+
+// A clip is all zero, for none, or a part of the box. Contains ignores any clip without area, so a
+// mistyped one would silently widen the spot to its whole ellipse.
+constexpr bool IsClipValid(const HotSpotRegion& region) {
+    const Rect& c = region.clip;
+    if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) return true;
+    return HasArea(c) && IsInside(c, region.ellipse);
+}
+
+// The rectangle outside which the region is never hit.
+constexpr Rect HitBounds(const HotSpotRegion& region) {
+    return HasArea(region.clip) ? region.clip : region.ellipse;
+}
+
+template <std::size_t N>
+constexpr bool AllRegionsValid(const std::array<HotSpot, N>& spots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!LiesOnPanel(spots[i].region.ellipse) || !IsClipValid(spots[i].region)) return false;
+    }
+    return true;
+}
+
+// Compares bounds, not ellipses: boxes that meet only at their corners count as overlapping too.
+template <std::size_t N>
+constexpr bool AllSpotsDisjoint(const std::array<HotSpot, N>& spots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Overlap(HitBounds(spots[i].region), HitBounds(spots[j].region))) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool HotSpotRegion::Contains(int x, int y) const {
     // A clip counts only when it has positive width and height, so the all-zero default means no
     // clip.
-    const bool clipped = clip.right > clip.left && clip.bottom > clip.top;
+    const bool clipped = HasArea(clip);
     if (clipped && !clip.Contains(x, y)) return false;
     // The cheap box test runs first; an empty box returns here, so rx and ry below are never zero.
     if (!ellipse.Contains(x, y)) return false;
@@ -37,7 +92,7 @@
     // Both knob halves use this box as their ellipse, each clipped to one side: columns 647 to 679
     // and 682 to 714. Columns 680 and 681 belong to neither.
     constexpr Rect kKnob{647, 51, 715, 119};
-    static const std::array<HotSpot, 13> kTable = {{
+    static constexpr std::array<HotSpot, 13> kTable = {{
         {"Standy Toggle",
          {{52, 67, 86, 100}, {}},
          cmd::kPowerToggle,
@@ -67,6 +122,9 @@
         {"Control -", {kKnob, {647, 51, 680, 119}}, cmd::kKnobDown, RC::None, HC::KnobDown, true},
         {"Control +", {kKnob, {682, 51, 715, 119}}, cmd::kKnobUp, RC::None, HC::KnobUp, true},
     }};
+    static_assert(AllRegionsValid(kTable),
+                  "a hot spot is empty or off the panel, or its clip is not part of its box");
+    static_assert(AllSpotsDisjoint(kTable), "two hot spots overlap; the earlier one would win");
     return kTable;
 }
 
@@ -81,10 +139,13 @@
 }
 
 const std::array<CaptionButtonGeometry, 2>& CaptionButtons() {
-    static const std::array<CaptionButtonGeometry, 2> kButtons = {{
+    static constexpr std::array<CaptionButtonGeometry, 2> kButtons = {{
         {"Minimize", {721, 4, 736, 19}},
         {"Close", {755, 4, 770, 19}},
     }};
+    static_assert(LiesOnPanel(kButtons[0].rect) && LiesOnPanel(kButtons[1].rect),
+                  "a caption button is empty or off the panel");
+    static_assert(!Overlap(kButtons[0].rect, kButtons[1].rect), "the caption buttons overlap");
     return kButtons;
 }
 
